Shipped templates are only found when they sit directly beside the program. When the data folder is the program folder, the files the shop edits are therefore the only copies, and a deleted template does not come back at the next start.

Let an installation also keep the shipped templates in a `template` subfolder of the program folder. A template missing from the data folder should be taken from beside the program first, otherwise from that subfolder, even when data and program share one folder. Templates already in the data folder stay untouched, and installations without the subfolder behave as they do now.

The loop in `InstallaTemplate` looks for each source in one place: `AppPaths::findFile(cartellaProgramma, nome)`. If that path is not a file, the name goes into `esito.falliti`. When `stessaCartella` is true the loop does not look for a source at all, because the `continue` fires for every name, whether or not the template exists. That is sensible as long as the program folder is the only source, since a file missing there has nowhere else to come from.

The weak point is the shared-folder setup, which is an ordinary one: the data folder falls back to the program folder unless the command line names another. There the shipped template and the shop's template are the same file. Once the shop edits it the shipped version is gone, and once somebody deletes it nothing restores it. A second location for the shipped set solves this, and a subfolder of the program folder is the smallest such location, because `InstallaTemplate` already receives `cartellaProgramma` and its signature can stay as it is.

I considered an environment variable or an extra parameter for the source folder. A variable would have to be set on each workstation, and a parameter would change the declaration that the start-up code and several tests rely on. A fixed subfolder name needs neither. I search beside the program first and in `template` second, so a template that is found today is still taken from the same file. The reverse order would silently change which version gets installed wherever both exist.

Take `listino.vkr` with the program in `/opt/q`, data in `/srv/dati`, and the only shipped copy at `/opt/q/template/listino.vkr`. Today `findFile` gives `/opt/q/listino.vkr`, `isFile()` is false, and the name lands in `falliti`. With the new lookup the first folder has no such file, the second one does, `copia` writes `/srv/dati/listino.vkr`, and the name lands in `copiati`. Now let the data folder be `/opt/q` as well. Today `stessaCartella` is true and the name is skipped, appearing in neither list. Afterwards the template is copied to `/opt/q/listino.vkr` and reported in `copiati`.

The shared-folder case needs care when no source turns up. At present such a template is skipped without being reported, and a caller passing the same folder twice may count on an empty result. I therefore keep the `continue`, but only for the combination of `stessaCartella` and an empty `sorgente`. If a source does exist in the subfolder and the copy fails, for example because the program folder is read-only, the name goes into `falliti`. That is new for a shared folder, but it is a genuine failed copy. With separate folders, a missing source still counts as failed.

The check on `destinazione` stays ahead of everything else, so a template that the data folder already has is never a candidate for copying. If the data folder happens to be the `template` subfolder itself, a name missing there cannot be found there as a source either, so no file is copied onto itself. For an empty `cartellaProgramma` I do not look for a subfolder, because the path would probably resolve against the current directory. The list of source folders is built once per call, before the loop, as it does not depend on the template name.

I look the subfolder up through `AppPaths::findFile` too, so that it follows the same convention as the file names. Whether that function matches directories regardless of letter case still has to be checked. If it does not, it returns the name as given, so the lower-case spelling `template` works in any case, and that is the spelling to use. The `isDir()` test keeps a plain file called `template` from being treated as a source folder.

Tests should pin down four things: a template present only in the subfolder is copied, the one beside the program wins when both exist with different contents, a shared folder gets a deleted template back from the subfolder, and an edited template there keeps its contents. A shared folder without the subfolder should still give two empty lists.

@@ -1,6 +1,9 @@
 // Shipped templates into the data folder: each copy is written under a
 // temporary name and renamed only when complete, so a failed start-up never
 // leaves a half template that would then count as the shop's own.
+// The originals lie beside the program or in its "template" subfolder; the
+// latter keeps them apart from the shop's own when the data folder is the
+// program folder itself.
 #include "reports/InstallaTemplate.h"
 
 #include "platform/AppPaths.h"
@@ -25,6 +28,20 @@
 
 namespace {
 
+// The folders that may hold the shipped templates, in the order they are
+// searched: the program folder, then its "template" subfolder if it has one.
+QStringList cartelleSorgenti(const QString &cartellaProgramma)
+{
+    QStringList cartelle;
+    cartelle << cartellaProgramma;
+    if (cartellaProgramma.isEmpty())
+        return cartelle;
+    const QString sottocartella = AppPaths::findFile(cartellaProgramma, QStringLiteral("template"));
+    if (QFileInfo(sottocartella).isDir())
+        cartelle << sottocartella;
+    return cartelle;
+}
+
 bool copia(const QString &da, const QString &a)
 {
     QFile sorgente(da);
@@ -46,6 +63,18 @@
     return destinazione.commit();
 }
 
+// Path of the template in the first of the folders that has it, empty when
+// none does.
+QString trovaSorgente(const QStringList &cartelle, const QString &nome)
+{
+    for (const QString &cartella : cartelle) {
+        const QString percorso = AppPaths::findFile(cartella, nome);
+        if (QFileInfo(percorso).isFile())
+            return percorso;
+    }
+    return QString();
+}
+
 } // namespace
 
 EsitoInstallaTemplate InstallaTemplate(const QString &cartellaProgramma, const QString &cartellaDati)
@@ -55,12 +84,17 @@
         return esito;
     const bool stessaCartella = !cartellaProgramma.isEmpty()
                                 && QDir(cartellaProgramma).canonicalPath() == QDir(cartellaDati).canonicalPath();
+    const QStringList cartelle = cartelleSorgenti(cartellaProgramma);
     for (const QString &nome : TemplateSpediti()) {
         const QString destinazione = AppPaths::findFile(cartellaDati, nome);
-        if (QFileInfo::exists(destinazione) || stessaCartella)
+        if (QFileInfo::exists(destinazione))
             continue;
-        const QString sorgente = AppPaths::findFile(cartellaProgramma, nome);
-        if (QFileInfo(sorgente).isFile() && copia(sorgente, destinazione))
+        const QString sorgente = trovaSorgente(cartelle, nome);
+        // With one folder for both, a template without a source is no failed
+        // copy: there was nothing to copy from.
+        if (stessaCartella && sorgente.isEmpty())
+            continue;
+        if (!sorgente.isEmpty() && copia(sorgente, destinazione))
             esito.copiati << nome;
         else
             esito.falliti << nome;
